A cancel can be started with a context that names no package department or no charge room. Today a package line is then cancelled as a plain service line: its cancel statement runs, but the contents posted with the package are not reversed. The cancel statement also records an empty room. When the package department is left empty, cancelling should go by the one in the unit's settings. When the charge room is left empty, it should record the admission's room for an in-patient and "OPD/ER" for an out-patient. Values the caller does supply must still be used as given.

KindOf tests the location first, then compares the line's DepartmentCode with the package department it is handed, and an empty package department never matches. CancelCharge hands it ctx.PackageDepartment as the caller filled it. If the caller leaves that field empty, a package line reaches the LineKind::Service case, which only breaks. ChargeSaving::CancelPackageItems is called only under LineKind::Package, so the cancel commits while the contents of the package stay posted. Nothing tells the clerk, because the cancel itself reports success.

The room has a similar gap. The cancel statement takes ctx.ChargeRoom directly, so an empty field is sent as an empty room. The rule for that field is already settled by the declaration of CancelContext: the admission's room for an in-patient, "OPD/ER" for an out-patient. It is also an easy field to forget, because ChargeSaving::ContentContext builds a SlipContext, which has no ChargeRoom, and a CancelContext made from one starts with that field empty. Both inputs to the rule, PatientType and Room, are already in the context.

I fill the gaps inside CancelCharge, in a local helper that copies the context and completes only the empty fields. SlipRules::PackageDepartment already reads the package department from the unit's settings, so no second lookup is needed. I don't want to put the lookup into KindOf, since it is a pure comparison without a connection and its test calls it with a department code directly. Making each caller complete its own context would repeat the same rule on every road that cancels. Refusing an empty package department would be wrong too, because a unit may have none configured, and its service lines must still cancel.

Take a line with DepartmentCode "PK", an empty LocationID and a context whose PackageDepartment is empty, in a unit whose setting is "PK". Under the present lines KindOf compares against an empty text and returns Service, so CancelPackageItems is skipped. With the completed context KindOf receives "PK" and returns Package, and the contents are reversed before the cancel statement. For the room, an out-patient context with PatientType "O" and an empty ChargeRoom sends an empty text today and will send "OPD/ER". With PatientType "I" and Room "301" it will send "301".

The settings are read only when the package department is empty and the line has no location. A stock line is decided by its location before the department is looked at, so a read would gain nothing there. The completion comes after the checks, so a refused cancel does not read the settings either. It still runs within the transaction's work, so an error from the settings read fails the cancel instead of letting a package line pass as a service line. If the settings name no package department, the field stays empty and KindOf answers Service as it does now.

For the room I accept only the two patient types the context defines. If PatientType is neither "I" nor "O", I leave ChargeRoom empty, because choosing a room then would be a guess stored with the charge. An in-patient whose Room is empty also keeps an empty charge room. A value supplied by the caller is never replaced, even when it differs from the settings or from the rule.

The completed context has to reach three uses: the KindOf call, CancelPackageItems and the room of the cancel statement. CancelPackageItems takes the whole context, and it probably reads the package department from it, so it should get the same value that classified the line. The caller's own object is const and stays untouched. The comment in KindOf remains true of that function, but it should say that CancelCharge fills in an empty department first, or a reader would draw the wrong conclusion about a cancel.

A test should cancel a posted package with PackageDepartment empty and check that its contents are reversed along with the package line. Two further cases should leave ChargeRoom empty, one for an in-patient and one for an out-patient, and check the recorded room. Another should supply a charge room that differs from the rule and find it recorded unchanged. A service line cancelled without a package department should still go through by the cancel statement.

@@ -24,6 +24,7 @@
 {
     // The location is tested first, so a stock line in the package department is still Stock. An
     // empty package department never matches, so every line without a location is then Service.
+    // CancelCharge therefore completes its context from the unit's settings before it asks.
     if (!line.LocationID.trimmed().isEmpty())
         return LineKind::Stock;
     if (!packageDepartment.isEmpty() && line.DepartmentCode == packageDepartment)
@@ -93,6 +94,31 @@
     return type.isEmpty() ? ChargeSaving::StockTypeOf(conn, line.LocationID) : type;
 }
 
+namespace {
+
+// The caller's context with its empty package department and charge room filled in. A value the
+// caller gives is kept, whatever the settings say.
+CancelContext CompleteContext(db::Connection& conn, const PostedCharge& line, const CancelContext& given)
+{
+    CancelContext full = given;
+    // Without its department a package line would be cancelled as a service line and its contents
+    // would stay posted. A line with a location is a stock line in any case, so the settings are
+    // not read for it.
+    if (full.PackageDepartment.isEmpty() && line.LocationID.trimmed().isEmpty())
+        full.PackageDepartment = SlipRules::PackageDepartment(conn);
+    // The room follows the patient type. With any other type the room is not known and stays
+    // empty.
+    if (full.ChargeRoom.isEmpty()) {
+        if (full.PatientType == QLatin1String("I"))
+            full.ChargeRoom = full.Room;
+        else if (full.PatientType == QLatin1String("O"))
+            full.ChargeRoom = QStringLiteral("OPD/ER");
+    }
+    return full;
+}
+
+} // namespace
+
 bool CancelCharge(db::Connection& conn, const components::DrugMaster& drugs, const PostedCharge& line,
                   const CancelContext& ctx, const RecordStatusFn& recordStatus, Refusal* refused, QString* error)
 {
@@ -116,7 +142,11 @@
                 throw db::DbError(RefusalMessage(found));
             // One timestamp serves both the stock movement and the cancel statement.
             const QDateTime now = ctx.Now.isValid() ? ctx.Now : QDateTime::currentDateTime();
-            switch (KindOf(line, ctx.PackageDepartment)) {
+            // Completed only once the checks have passed, so a refused cancel reads no settings.
+            // The package department found here both picks the path and goes into the reversal of
+            // a package's contents.
+            const CancelContext full = CompleteContext(conn, line, ctx);
+            switch (KindOf(line, full.PackageDepartment)) {
             case LineKind::Stock: {
                 components::StockMovement m;
                 m.HospitalNumber = ctx.HospitalNumber;
@@ -143,7 +173,7 @@
             case LineKind::Package:
                 // Package contents are reversed before the cancel statement, within the same
                 // transaction.
-                ChargeSaving::CancelPackageItems(conn, drugs, line.SlipNumber, line.ItemCode.trimmed(), ctx);
+                ChargeSaving::CancelPackageItems(conn, drugs, line.SlipNumber, line.ItemCode.trimmed(), full);
                 break;
             case LineKind::Service:
                 break;
@@ -155,7 +185,7 @@
                                       line.Quantity,
                                       QLocale::c().toString(now, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
                                       line.DepartmentCode, ctx.EmployeeCode, ctx.PatientType, QStringLiteral("C"),
-                                      ctx.ChargeRoom, line.SlipNumber, QString() }));
+                                      full.ChargeRoom, line.SlipNumber, QString() }));
         },
         error);
     // `found` is set to something other than None only when a check refused.
